The classifier tests repeat their set-up by hand. Both frame tests create a random frame, level its samples and then raise one. The score tests size a zero vector and assign entries one statement at a time, and the combine test repeats the same output-buffer call. The values that decide a case are hard to pick out, and the vector length is restated in several places. Please have each of these tests state its deciding values directly, with the shared set-up kept in one place. Inputs, expected values and the number of checks must stay as they are.

The two ClassifierFeatures tests need the same kind of input: a frame whose subsampled pixels all hold one level, except for a single pixel with another value. Today each test gets there in three statements. It constructs a RandomFrame with seed 2, calls set_all, and writes through sample. The level, the position and the raised value are therefore spread over separate lines, although together they are the whole description of the input.

The score tests have the same problem with vectors. LogsTheProbabilityAndLabelsAboveOneHalf builds a Difference of 97 zeros and pokes one entry. SumsRoundedProductsInAscendingOrder builds two such vectors and pokes five entries in five statements. The length 97 and the 0.0 fill are restated each time, although neither is what the case is about. In CombineSubtractsEntriesAndAscendingShareSums the call to combine_feature appears twice, with its three data() arguments, and both calls write into one shared vector d.

I want one builder for the frame, one builder for the sparse vector and one wrapper for the combine call. For the frame, raised_frame takes the geometry, the level, x, y and the raised value, and returns the RandomFrame. Since set_all has no job apart from preparing such a frame, I fold its loops into raised_frame instead of leaving a helper that only another helper calls. The sample function stays, because it holds the byte address of a subsampled pixel, and raised_frame uses it for both the level and the raised pixel.

PackedFrame also has a constructor that fills every byte with one value, and that would be shorter still. I do not use it, because it would change the input. With the random fill, the bytes that are not subsampled hold noise, so a kernel that read the wrong byte would probably disturb the expected features. A uniform frame would hide that mistake for every pixel except the raised one. The seed stays 2 and the writes are the same, so the frame bytes are identical to today's.

As an example, take the case with raised value 255 in the 36 x 36 frame. Today the frame has 9 x 9 subsampled pixels set to 0, then pixel (3, 3) set to 255, and the test expects 0.0 in got[318] and 3/64 in got[319]. With raised_frame({36, 36, 45}, 0, 3, 3, raised), the same 81 pixels are set to 0 and the same pixel is set to 255, so both expectations carry over untouched. The 80 x 120 frame works alike: its 20 x 30 pixels hold 9 and pixel (17, 3) holds 19, which is what the expected scratch image is built from.

For the vectors, difference takes a list of entry and value pairs and returns 97 doubles that are zero elsewhere. The lanes vector then reads as {0, 1e7}, {1, 0.1}, {8, -6610891.0}. Today the same vector comes from a zero fill and three assignments, so the contents match exactly. An entry and its value now sit side by side, which makes it easier to compare them with the comment above the test. The literals are copied digit for digit, because the fused case relies on a cancellation after rounding, and even a slightly different -1452.362548828125 could break it.

The table-driven test passes c.entry and c.value straight through the same builder. The quiet NaN at entry 10 is only stored, never compared, so it reaches the score as it does today. The remaining checks in the loop body read label and line, which still come from the structured binding on score.

The combine wrapper needs a little care with the output vector. Today d starts as 97 entries of 1.0, and the second call writes over the result of the first. The new combine gives every call a fresh vector of 1.0. The first comparison therefore still starts from the same non-zero contents, so an entry that is left unwritten, or added to, would still show up against 2^-60. For the second call, the check reads only entry 96. That entry holds 1.0 beforehand in both versions, because the first result is expected to be 1.0 there. The expected 0.0 therefore means the same thing.

I let combine take its two inputs by value. The test passes pointers into non-const vectors today, and by-value parameters keep it that way, so the wrapper asks nothing new of the declaration of combine_feature. Copying 320 doubles costs nothing that matters in a test. Returning a RandomFrame by value is also fine, because PackedFrame holds its buffer through a unique_ptr and can be moved.

No include is needed, since vector already brings in std::initializer_list, and std::pair is already used for the result of score. I add no test cases, because the existing assertions already pin down what matters here: the same features, the same scratch image, the same labels and log lines. If any of them moved, it would mean a builder does not reproduce its input, and the builder would be what needs fixing, not the expected value.

@@ -22,10 +22,16 @@
   return f.data()[(4 * y + 3) * f.geometry().stride + 5 * x + 4];
 }
 
-void set_all(RandomFrame &f, uint8_t v) {
-  for (int32_t y = 0; y < f.geometry().height / 4; ++y) {
-    for (int32_t x = 0; x < f.geometry().width / 4; ++x) sample(f, x, y) = v;
-  }
+// A frame with every subsampled pixel at `level`, except (x, y) at `raised`.
+// The bytes that are not subsampled stay random.
+RandomFrame raised_frame(Geometry g, uint8_t level, int32_t x, int32_t y,
+                         uint8_t raised) {
+  RandomFrame f(g, 2);
+  for (int32_t row = 0; row < g.height / 4; ++row) {
+    for (int32_t col = 0; col < g.width / 4; ++col) sample(f, col, row) = level;
+  }
+  sample(f, x, y) = raised;
+  return f;
 }
 
 // The exported call, with the scratch image on a page-end buffer.
@@ -45,10 +51,8 @@
   // The raised value, then features 318 and 319.
   const double cases[][3] = {{127, 1 / 64.0, 0.0}, {128, 0.0, 1 / 64.0}, {255, 0.0, 3 / 64.0}};
   for (const auto &c : cases) {
-    RandomFrame f({36, 36, 45}, 2);
-    set_all(f, 0);
-    sample(f, 3, 3) = static_cast<uint8_t>(c[0]);
-    const Features got = features(f);
+    const auto raised = static_cast<uint8_t>(c[0]);
+    const Features got = features(raised_frame({36, 36, 45}, 0, 3, 3, raised));
     EXPECT_EQ(got[318], c[1]) << c[0];
     EXPECT_EQ(got[319], c[2]) << c[0];
   }
@@ -59,9 +63,7 @@
 // gradients (20, 10, 10) all fall in that block. The scratch image holds
 // the subsampled frame, row by row.
 TEST(ClassifierFeatures, BlockMeansAreColumnMajor) {
-  RandomFrame f({80, 120, 150}, 2);
-  set_all(f, 9);
-  sample(f, 17, 3) = 19;
+  const RandomFrame f = raised_frame({80, 120, 150}, 9, 17, 3, 19);
   std::vector<uint8_t> scratch;
   const Features got = features(f, &scratch);
   std::vector<uint8_t> subsampled(20 * 30, 9);
@@ -77,6 +79,20 @@
 
 using Difference = std::vector<double>;
 
+// A difference vector of zeros, except for the given (entry, value) pairs.
+Difference difference(std::initializer_list<std::pair<int, double>> entries) {
+  Difference d(97, 0.0);
+  for (const auto &[k, v] : entries) d[k] = v;
+  return d;
+}
+
+// The exported call, writing over a vector of ones.
+Difference combine(std::vector<double> a, std::vector<double> b) {
+  Difference d(97, 1.0);
+  combine_feature(a.data(), b.data(), d.data());
+  return d;
+}
+
 // The label and the one line the score logs.
 std::pair<int32_t, std::string> score(const Difference &d) {
   LogCapture log;
@@ -101,14 +117,11 @@
 TEST(ClassifierScore, CombineSubtractsEntriesAndAscendingShareSums) {
   std::vector<double> a(320, std::ldexp(1.0, -60)), b(320, 0.0);
   a[96] = 1.0;
-  Difference d(97, 1.0);
-  combine_feature(a.data(), b.data(), d.data());
   Difference want(97, std::ldexp(1.0, -60));
   want[96] = 1.0;
-  EXPECT_EQ(d, want);
+  EXPECT_EQ(combine(a, b), want);
   b[96] = 1.0;
-  combine_feature(a.data(), b.data(), d.data());
-  EXPECT_EQ(d[96], 0.0);
+  EXPECT_EQ(combine(a, b)[96], 0.0);
 }
 
 // Probabilities worked out apart from the library, in float products. A
@@ -124,9 +137,7 @@
                {65, 0.001, 1, "0.53 "}, {70, 1000.0, 0, "0.50 "},
                {10, std::numeric_limits<double>::quiet_NaN(), 0, "nan "}};
   for (const auto &c : cases) {
-    Difference d(97, 0.0);
-    d[c.entry] = c.value;
-    const auto [label, line] = score(d);
+    const auto [label, line] = score(difference({{c.entry, c.value}}));
     EXPECT_EQ(label, c.label) << c.entry;
     // The sign a NaN prints with differs between targets.
     EXPECT_TRUE(line == c.line || (std::isnan(c.value) && line == "-nan "))
@@ -141,12 +152,8 @@
 // absorbs 0.1 w2 and cancels -6610891 w9, which 8 lane sums would pair
 // with entry 0 instead, keeping 0.1 w2. Both sum to 0 (label 0) as kept.
 TEST(ClassifierScore, SumsRoundedProductsInAscendingOrder) {
-  Difference fused(97, 0.0), lanes(97, 0.0);
-  fused[0] = 1014.0;
-  fused[1] = -1452.362548828125;
-  lanes[0] = 1e7;
-  lanes[1] = 0.1;
-  lanes[8] = -6610891.0;
+  const Difference fused = difference({{0, 1014.0}, {1, -1452.362548828125}});
+  const Difference lanes = difference({{0, 1e7}, {1, 0.1}, {8, -6610891.0}});
   for (const Difference &d : {fused, lanes}) {
     EXPECT_EQ(score(d), std::make_pair(0, std::string("0.50 ")));
   }
